Every time a program or firmware is downloaded, the file prompt starts without a proposal, so the user has to find the same file again. That is tedious when a program is changed and sent to the brick over and over. The prompt should start with the file last sent, separately for programs and for firmware, and this should also hold after the program is restarted. A file whose folder is gone should not be proposed. If the choice cannot be saved, the download must still run, and the usual notice about unsaved settings should come after it.

StartDownload calls promptFile with two empty strings. The first is the default suffix, which the two download kinds do not use. The second is the proposed file, and passing QString() there means that the prompt has nothing to start from. The prompt service already knows how to open in a proposed file's folder with its name filled in, so the only thing missing is that StartDownload has nothing to offer.

This matters because downloading is a repeated action. Someone who writes a program for the brick changes the source, sends it, watches the robot and sends it again. Each round goes through the same prompt, and the answer is nearly always the file of the previous round. Firmware is sent much less often, but its image probably stays in one place, so a proposal helps there as well.

The value has to live somewhere between two calls. A member of the window would be forgotten at exit, and it would also need a change to the class declaration. The window already gets its settings through m_services.openSettings, and these settings are where the port name and the remembered mapping files are kept. Storing the last download file there follows the same habit and survives a restart. I use two new keys, Downloads/Program and Downloads/Firmware, so no existing entry is touched.

One shared key would be simpler, but it would be wrong in use. After a firmware download, the program prompt would propose an S-record file, which it is not meant to open. A key for each CRCXDownload::Kind avoids this, and a small function that maps the kind to its key keeps the reading and the writing in agreement.

The moment of writing needs some thought. Waiting for a successful download would miss the most useful case, which is an NQC source that does not compile: the user corrects it and wants the same file again. Writing after the run would also lose the choice if the window closes during the download. I therefore store the path once the user has confirmed the download and the check of UserMessagesEnded() and m_bShutDown has passed, just before the request is built. A prompt that is cancelled returns earlier, so it leaves the stored path alone.

Writing can fail, for example in a read-only home. WriteSettings reports that as false, and the window has SettingsNotSaved to tell the user once a run. Calling it immediately would put a box between the user's confirmation and the download, and a termination signal could arrive while that box is up, so the ending check would have to be repeated. Instead, the helper returns the name of the settings file that could not be written, or an empty string, and StartDownload passes the name on after RunDownload has returned. The window may have shut down during the run, so that call is guarded by m_bShutDown.

A remembered path can go stale. If the whole folder has disappeared, proposing it is useless, so the reading helper returns an empty string and the prompt starts as it does today. If only the file is missing and its folder is still there, I keep the proposal, because a compiled program is often deleted and built again in the same folder. An empty stored value is tested explicitly, since the directory of an empty path would otherwise be taken as the current one.

Take a first download with no stored value, where the user picks /home/user/robot/drive.nqc. The present code passes an empty proposal, and so does the new code, so nothing differs yet. On the second program download, the present code passes an empty proposal again, while the new code passes /home/user/robot/drive.nqc. A firmware download in between still gets an empty proposal, because its own key holds nothing. If /home/user/robot is removed before the third download, the proposal is empty again.

The helper skips the write when the stored path already equals the chosen one. In the usual loop this means that the settings file is not rewritten each round. It also means that a file which has become read-only causes no notice when there is nothing new to store. Each use opens the settings for a single statement, so no QSettings object stays alive while the prompt or the download is up.

The question before the download keeps its present behaviour, so the slot and the choice to run afterwards are still asked for as before. The request is filled from the same path and choice, and RunDownload receives the same request. The file needs QDir for the folder test and QSettings for reading and writing the value. The comment at its top should also say where the paths are kept, because someone looking through a settings file will want to find the code behind those keys.

A test should use a prompt fake that records its proposed argument. It should pin down that the first prompt gets an empty string, that the second prompt of the same kind gets the first answer, and that the other kind is unaffected. A new window over the same settings should propose the stored file too. Further cases are a removed folder, which gives an empty proposal, and a failed download, whose file is still proposed next time. With settings that cannot be written, the download should still run, and the notice should come after it.

@@ -1,7 +1,11 @@
-// The main frame's downloads: a program or firmware to the brick.
+// The main frame's downloads: a program or firmware to the brick. The file
+// last sent of each kind is kept in the user's settings ("Downloads",
+// "Program" and "Firmware"), and the next prompt of that kind starts with it.
 #include "ui/MainFrm.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 
 #include <utility>
 
@@ -10,6 +14,40 @@
 #include "ui/DownloadDlg.h"
 #include "ui/StatusPanes.h"
 #include "ui/TolvixView.h"
+
+namespace {
+
+// Where the settings keep the file last sent of `kind`. Each kind has its
+// own: a firmware image is no proposal for a program, nor the reverse.
+QString LastFileKey(CRCXDownload::Kind kind)
+{
+    return kind == CRCXDownload::Kind::Program ? QStringLiteral("Downloads/Program")
+                                               : QStringLiteral("Downloads/Firmware");
+}
+
+// The file the prompt for `kind` starts with: the one last sent, or "" when
+// there is none or its folder is gone. A file missing from a folder that is
+// still there stays the proposal: a compiled program may be built again.
+QString LastDownloadFile(const QSettings& settings, CRCXDownload::Kind kind)
+{
+    const QString file = settings.value(LastFileKey(kind)).toString();
+    if (file.isEmpty() || !QFileInfo(file).dir().exists())
+        return QString();
+    return file;
+}
+
+// Keeps `file` as the one last sent of `kind`. Returns "" when that is on
+// disk (or was there already), else the settings file that cannot be written.
+QString RememberDownloadFile(QSettings& settings, CRCXDownload::Kind kind, const QString& file)
+{
+    const QString key = LastFileKey(kind);
+    if (settings.value(key).toString() == file)
+        return QString();
+    settings.setValue(key, file);
+    return WriteSettings(settings) ? QString() : settings.fileName();
+}
+
+} // namespace
 
 void CMainFrame::OnDownloadProgram()
 {
@@ -26,8 +64,9 @@
     if (!m_pLink || m_pDownloadDlg != nullptr || m_bShutDown)
         return;
     const bool program = kind == CRCXDownload::Kind::Program;
+    const QString last = LastDownloadFile(*m_services.openSettings(), kind);
     const QString path = m_services.promptFile(
-        this, program ? FilePromptKind::OpenProgram : FilePromptKind::OpenFirmware, QString(), QString());
+        this, program ? FilePromptKind::OpenProgram : FilePromptKind::OpenFirmware, QString(), last);
     if (path.isEmpty())
         return;
     DownloadChoice choice;
@@ -36,12 +75,19 @@
     // A signal while the prompt or the question was up: the run ends.
     if (UserMessagesEnded() || m_bShutDown)
         return;
+    // Kept before the run, however it ends: a source that does not compile
+    // is the one the user corrects and sends again.
+    const QString unsaved = RememberDownloadFile(*m_services.openSettings(), kind, path);
     CRCXDownload::Request request;
     request.kind = kind;
     request.path = path.toStdString();
     request.slot = choice.slot;
     request.run = choice.run;
     RunDownload(std::move(request));
+    // Told only now, so that no box holds up the download; not at all when
+    // the window went away meanwhile.
+    if (!unsaved.isEmpty() && !m_bShutDown)
+        SettingsNotSaved(unsaved);
 }
 
 void CMainFrame::RunDownload(CRCXDownload::Request request)
